Calling `attribute("xml:lang")` on an element gives an empty string even when the element has that attribute, so callers cannot read the language of a title or name. Let `attribute()` also return attributes written with the reserved `xml:` prefix. Other names must give what they give today.

`attribute()` passes the name straight to `xmlGetNoNsProp()`, which finds only attributes without a namespace. The parser stores `xml:lang` as the local name `lang` in the reserved XML namespace, so neither spelling finds it: `lang` matches the local name but not the missing namespace, and `xml:lang` matches no local name at all. The result is an empty string, which is also what a missing attribute gives, so a caller cannot notice that a value was there.

I want `attribute()` to recognise the written `xml:` prefix and look up the rest of the name with `xmlGetNsProp()` and libxml2's own `XML_XML_NAMESPACE`. Elsewhere, comparing a prefix would be wrong, because a document chooses its prefixes freely. This one is different: XML binds `xml` to one namespace in every document, without a declaration, and no other prefix may stand for that namespace. A general namespace parameter would need a new declaration and would make callers spell out a long URI for a fixed case. Falling back to any attribute with the same local name would be worse, since `attribute("lang")` would then mix two different attributes.

For `<title xml:lang="de">Lied</title>`, `attribute("xml:lang")` gives an empty string at present and will give `de`. For `<title lang="en" xml:lang="de"/>`, `attribute("lang")` gives `en` both before and after, because a name without the prefix still goes to `xmlGetNoNsProp()`. Callers such as the MusicBrainz source, which asks for `id`, therefore see no difference.

Both lookups return null for a missing attribute, and `take()` turns that into an empty string, so missing and empty stay indistinguishable for the new names too. The lookup covers the element itself; a language set on an ancestor is not inherited. A test should pin down the two examples, an absent `xml:lang` and a view without an element. The comment at the declaration speaks only of attributes without a namespace, so it should later mention this prefix.

@@ -18,6 +18,13 @@
 std::string take(xmlChar* text) {
     const XmlText owner(text);
     return std::string(view(text));
+}
+
+// The part after "xml:" of an attribute name such as "xml:lang"; null for any other name. XML binds
+// this prefix to the same namespace in every document, so here the prefix is safe to compare.
+const xmlChar* afterXmlPrefix(const xmlChar* name) noexcept {
+    constexpr std::string_view prefix = "xml:";
+    return view(name).starts_with(prefix) ? name + prefix.size() : nullptr;
 }
 
 // An element without a namespace has an empty one here, so it matches only children that also have
@@ -98,10 +105,13 @@
 }
 
 std::string XmlElement::attribute(const char* name) const {
-    // xmlGetNoNsProp() returns null for a missing attribute, so a missing attribute and an empty
-    // one both give an empty string.
-    return node_ == nullptr ? std::string()
-                            : take(xmlGetNoNsProp(node_, reinterpret_cast<const xmlChar*>(name)));
+    if (node_ == nullptr) return {};
+    const xmlChar* const written = reinterpret_cast<const xmlChar*>(name);
+    const xmlChar* const reserved = afterXmlPrefix(written);
+    // Both lookups return null for a missing attribute, so a missing attribute and an empty one
+    // both give an empty string.
+    return take(reserved == nullptr ? xmlGetNoNsProp(node_, written)
+                                    : xmlGetNsProp(node_, reserved, XML_XML_NAMESPACE));
 }
 
 } // namespace xml
